When a PKCS#12 read fails, aReason gives only a fixed phrase and the file name, and OpenSSL's own explanation is lost. Some answers also mislead. A read error midway, or a file without a MAC, is reported as not PKCS#12 or as a wrong password. A key whose file holds only certificates for other keys counts as having no certificate.

The reason should carry OpenSSL's explanation where there is one, and the result should match the cause: CannotOpen, Unreadable and Mismatch respectively. Both read functions should leave OpenSSL's error queue empty, even of earlier entries.

ReadPkcs12 and ReadPkcs12Bytes report a failure in two ways, a ReadResult and an English aReason. Today every aReason is a fixed phrase plus aFile, for example "cannot open " or "cannot read ". OpenSSL has usually queued a much better explanation by then, but these functions neither read it nor discard it.

The clearest case is a failed PKCS12_parse. The MAC has already checked, so the password is right, and yet the contents cannot be decrypted. With OpenSSL 3 this happens to older files whose certificates are encrypted with 40-bit RC2, unless the legacy provider is loaded. For such an old.p12 the present lines give Unreadable and "cannot read old.p12", which does not help anyone who has to act on it. The new lines give the same result, and the text continues with a colon and the queued errors, among which is the one that says the algorithm is unsupported.

The unread queue also matters after the call. OpenSSL keeps it per thread, and SSL_get_error looks at it when it classifies a failed TLS operation. One caller of ReadPkcs12 is an SSL client, so an entry left over from a refused key file could probably be mistaken for a failure of a later connection. I therefore want both functions to finish with an empty queue.

The second weakness is the read loop. It stops on any BIO_read return that is not positive, so end of file (0) and an error (negative) look the same afterwards. Whatever was collected goes to ReadPkcs12Bytes, and a disk or permission problem then ends as a complaint about the format.

A directory passed as aFile shows this on Linux, where opening it for reading succeeds and the first read fails. For /tmp/keys the present loop ends with bytes empty, and the caller gets NotPkcs12 with "not a PKCS#12 file: /tmp/keys". With the new lines n is negative after the loop, so the caller gets CannotOpen and "cannot read to the end of /tmp/keys", followed by the system's explanation that it is a directory. CannotOpen is the right value because its declared meaning covers a file that is missing or unreadable.

The MAC check merges two causes as well. PKCS12_verify_mac returns 0 when the MAC does not match, but also when the file carries no MAC at all. The second case comes back as WrongPassword, and the user can retype the password forever without success. I ask PKCS12_mac_present first and return Unreadable with its own text. The file is still refused, so only the explanation and the ReadResult differ.

I considered deciding this from the queue instead, by treating any queued error after a failed PKCS12_verify_mac as Unreadable. That would make the most common answer, WrongPassword, depend on OpenSSL never queuing anything on a plain mismatch. The explicit question is safer. If the MAC cannot be computed for another reason, such as an unknown digest, the result stays WrongPassword, but the queued error is now part of the text.

The third mix-up comes from how PKCS12_parse hands out certificates. It stores in c.Cert only a certificate that matches the key, and it puts the others into c.Chain. When none matches, c.Cert stays null and the present test returns NoCertificate before X509_check_private_key is reached. The Mismatch result is therefore practically unreachable, although it is meant for exactly this file. RefuseIncomplete looks at the chain and returns Mismatch when there is a key and at least one certificate.

This also covers a file with a key and only its issuers' certificates, because none of them belongs to the key either. For the remaining NoCertificate cases I keep the phrase "no key with a certificate in " and the file name, and append what the file does hold: a key only, certificates only, or neither. The X509_check_private_key test stays as a final check, since it costs little and does not depend on how the parser selects.

For the text itself I use ky::OpenSslErrorText, which joins the queued errors with "; " and empties the queue. Refuse puts the fixed phrase first and adds the detail after ": " only when there is any, so a plain wrong password normally still reads "wrong password for " and the file name. Keeping the phrase at the front also means that code which looks for it at the start of aReason still finds it. A comparison of the whole string would notice the difference, and I have to check whether any caller does that.

OpenSslErrorText reports everything that is queued, so an old entry from unrelated work could end up in aReason. ErrorQueueScope therefore clears the queue on entry and again on every exit, including success. The cost is that errors which a caller left there earlier are dropped. Marks would preserve them, but ERR_get_error takes the oldest entry first, so OpenSslErrorText could not be limited to the entries after a mark. Clearing before an operation is the usual OpenSSL practice, and I accept it here.

More return paths make manual cleanup harder to follow, because every return between a successful d2i_PKCS12_bio and PKCS12_parse needs its own PKCS12_free. I hold the BIO and the PKCS12 in a unique_ptr with a small deleter, which lets each refusal be a single return. ErrorQueueScope is declared before them, so it is destroyed last and also clears anything that freeing them might queue. In ReadPkcs12 the file BIO is reset before the bytes are passed on, so the file is closed before parsing, as it is now. The nested scope in ReadPkcs12Bytes does no harm, because at that point ReadPkcs12 has no pending error to report.

Other code needs no change. Both signatures stay, and no ReadResult value is new. One caller switches on the results of both functions, so it may now take its Mismatch, Unreadable or CannotOpen branch where it took another before. That is the intended effect, but the codes behind those branches deserve a look.

A test should pin down a directory giving CannotOpen, a file without a MAC giving Unreadable, and a key with an unrelated certificate giving Mismatch. It should also check that a key alone still gives NoCertificate and a wrong password still gives WrongPassword, with aOut empty in each case. For a missing file, aReason should start with "cannot open " and be longer than the phrase and the name. Finally, a test should queue an error first and then verify after both a successful and a failed read that ERR_peek_error returns 0 and that the earlier error does not appear in aReason.

@@ -3,7 +3,9 @@
  * certificate and chain, and formats certificate fields as text. ReadPkcs12 loads the whole file
  * and passes the bytes to ReadPkcs12Bytes, which checks the MAC, parses, then requires a key with
  * a matching certificate. aOut is filled only when every check passes and is left empty on any
- * failure. The remaining functions hold no state and only wrap OpenSSL calls.
+ * failure; aReason then says why, with whatever OpenSSL queued about it. Both functions empty
+ * OpenSSL's error queue when they start and when they return. The remaining functions hold no
+ * state and only wrap OpenSSL calls.
  */
 #include "KySoftToken.h"
 
@@ -16,9 +18,55 @@
 #include <ctime>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace ky::soft {
+
+namespace {
+
+// Frees an OpenSSL object at the end of its scope, whichever return leaves it.
+struct OpenSslFree {
+  void operator()(BIO* aBio) const { BIO_free(aBio); }
+  void operator()(PKCS12* aP12) const { PKCS12_free(aP12); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// OpenSSL's error queue belongs to the thread. Emptying it first keeps older errors out of
+// aReason; emptying it last keeps ours from being taken for the failure of a later call.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Puts aWhat into aReason, followed by OpenSSL's own explanation when it has queued one, and
+// hands aResult back for the caller to return.
+ReadResult Refuse(ReadResult aResult, const std::string& aWhat, std::string& aReason) {
+  aReason = aWhat;
+  const std::string detail = ky::OpenSslErrorText();
+  if (!detail.empty()) aReason += ": " + detail;
+  return aResult;
+}
+
+// Says what is missing when parsing gave no key or no certificate. PKCS12_parse sets Cert only to
+// a certificate that matches the key and puts all others into Chain, so a key beside a filled
+// Chain means that none of the certificates belongs to it.
+ReadResult RefuseIncomplete(const Credential& aRead, const std::string& aFile, std::string& aReason) {
+  // sk_X509_num gives -1 for a null stack, which counts as no certificates.
+  const bool certificates = aRead.Cert || sk_X509_num(aRead.Chain) > 0;
+  if (aRead.Key && certificates)
+    return Refuse(ReadResult::Mismatch, "no certificate belongs to the key in " + aFile, aReason);
+  const char* held = "neither a key nor a certificate";
+  if (aRead.Key) held = "a key only";
+  if (certificates) held = "certificates only";
+  return Refuse(ReadResult::NoCertificate, "no key with a certificate in " + aFile + ": it holds " + held, aReason);
+}
+
+} // namespace
 
 Credential::Credential(Credential&& aOther) noexcept
     : Key(std::exchange(aOther.Key, nullptr)), Cert(std::exchange(aOther.Cert, nullptr)),
@@ -48,55 +96,44 @@
 }
 
 ReadResult ReadPkcs12(const std::string& aFile, const std::string& aPassword, Credential& aOut, std::string& aReason) {
+  const ErrorQueueScope errors;
   aOut.Clear();
-  BIO* bio = BIO_new_file(aFile.c_str(), "rb");
-  if (!bio) {
-    aReason = "cannot open " + aFile;
-    return ReadResult::CannotOpen;
-  }
+  Owned<BIO> bio(BIO_new_file(aFile.c_str(), "rb"));
+  if (!bio) return Refuse(ReadResult::CannotOpen, "cannot open " + aFile, aReason);
   std::string bytes;
   char buffer[8192];
-  // Reads until BIO_read returns 0 at end of file, or a negative value on error.
-  for (int n; (n = BIO_read(bio, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-  BIO_free(bio);
+  // BIO_read returns 0 at end of file and a negative value on error. After an error the bytes are
+  // incomplete and would only be mistaken for a file of another kind, so they go no further.
+  int n = 0;
+  while ((n = BIO_read(bio.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return Refuse(ReadResult::CannotOpen, "cannot read to the end of " + aFile, aReason);
+  bio.reset();
   return ReadPkcs12Bytes(bytes, aPassword, aOut, aReason, aFile);
 }
 
 ReadResult ReadPkcs12Bytes(const std::string& aBytes, const std::string& aPassword, Credential& aOut,
                            std::string& aReason, const std::string& aFile) {
+  const ErrorQueueScope errors;
   aOut.Clear();
-  BIO* bio = BIO_new_mem_buf(aBytes.data(), static_cast<int>(aBytes.size()));
-  PKCS12* p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
-  BIO_free(bio);
-  if (!p12) {
-    aReason = "not a PKCS#12 file: " + aFile;
-    return ReadResult::NotPkcs12;
-  }
+  const Owned<BIO> bio(BIO_new_mem_buf(aBytes.data(), static_cast<int>(aBytes.size())));
+  const Owned<PKCS12> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+  if (!p12) return Refuse(ReadResult::NotPkcs12, "not a PKCS#12 file: " + aFile, aReason);
+  // PKCS12_verify_mac fails on a file without a MAC too, where no other password would help.
+  if (!PKCS12_mac_present(p12.get()))
+    return Refuse(ReadResult::Unreadable, "no MAC to check the password with in " + aFile, aReason);
   // A wrong password and a damaged file both fail the parse; the MAC alone
   // tells the password.
-  if (!PKCS12_verify_mac(p12, aPassword.c_str(), -1)) {
-    PKCS12_free(p12);
-    aReason = "wrong password for " + aFile;
-    return ReadResult::WrongPassword;
-  }
+  if (!PKCS12_verify_mac(p12.get(), aPassword.c_str(), -1))
+    return Refuse(ReadResult::WrongPassword, "wrong password for " + aFile, aReason);
   Credential c;
   // Parsed into a local first: an early return below frees it through c's destructor, and aOut
   // stays cleared.
-  const int ok = PKCS12_parse(p12, aPassword.c_str(), &c.Key, &c.Cert, &c.Chain);
-  PKCS12_free(p12);
-  if (!ok) {
-    aReason = "cannot read " + aFile;
-    return ReadResult::Unreadable;
-  }
-  if (!c.Key || !c.Cert) {
-    aReason = "no key with a certificate in " + aFile;
-    return ReadResult::NoCertificate;
-  }
+  if (!PKCS12_parse(p12.get(), aPassword.c_str(), &c.Key, &c.Cert, &c.Chain))
+    return Refuse(ReadResult::Unreadable, "cannot read " + aFile, aReason);
+  if (!c.Key || !c.Cert) return RefuseIncomplete(c, aFile, aReason);
   // Only a return of 1 means the certificate's public key matches the private key.
-  if (X509_check_private_key(c.Cert, c.Key) != 1) {
-    aReason = "the certificate does not belong to the key in " + aFile;
-    return ReadResult::Mismatch;
-  }
+  if (X509_check_private_key(c.Cert, c.Key) != 1)
+    return Refuse(ReadResult::Mismatch, "the certificate does not belong to the key in " + aFile, aReason);
   aOut = std::move(c);
   return ReadResult::Ok;
 }
